Pixel data at depths other than 32 bits is lost or refused. CreateBitmap given monochrome bits ignores them and returns an all-black bitmap, while GetDIBits and SetDIBits return 0 for a 24-bit header. Masks and ordinary 24-bit or palette pictures therefore have to be expanded by hand first.

CreateBitmap should honour 1-bit data, with set bits white. SetDIBits should accept uncompressed 24-bit rows, and 8-bit and 1-bit rows with an RGB colour table. GetDIBits should also write uncompressed 24-bit rows. Rows follow the usual Windows padding, and 32-bit transfers must behave as they do now.

These three functions, which move raw pixels in and out of a bitmap, treat 32 bits as the one real depth. In CreateBitmap the image is filled with 0xFF000000, and then the source is read under the test bits && bitsPerPixel == 32. A monochrome request, which the argument checks above probably let through, gets a valid handle and loses its data. Nothing tells the caller, because the result is a bitmap and not null.

GetDIBits and SetDIBits are at least honest about it. Both return 0 when biBitCount is not 32, and the comment in GetDIBits says outright that there is no depth conversion. Still, 24-bit rows are the common form of an uncompressed Windows picture, and the 1-bit and 8-bit forms with a colour table are ordinary too. A caller that has such data must expand it before it can use these functions.

A small monochrome case shows the loss. Take width 10, height 2, and the bytes 80 40 00 00 in hexadecimal. Under the present lines every pixel is 0xFF000000. Under the new lines a row takes (10 + 15) / 16 * 2 = 2 bytes, so the first row is 80 40. Bit 7 of the first byte makes pixel 0 white, bit 6 of the second byte makes pixel 9 white, and the rest of the picture stays black.

For SetDIBits I take a 2 by 2 bottom-up picture at 24 bits. The first source line is 00 00 FF 00 FF 00 plus two padding bytes, and the second is FF 00 00 00 00 00 plus two more. Today the call returns 0 and writes nothing. With the change, each line takes 8 bytes, the first line lands in picture row 1 as red and green, the second lands in row 0 as blue and black, and the call returns 2.

The storage can stay as it is. The rows in the image are 32-bit, and every function here already goes through them, so a conversion at the boundary is enough. Keeping bitmaps in their native depth would be the other route, but then drawing, icons and the section copies would probably all have to learn several formats. That is far more risk than the need justifies.

I could also wrap the caller's buffer in a QImage of a matching format and let Qt convert it. That fits 24-bit data poorly, because Qt's 24-bit formats have their own byte order names and the row mapping by start and lines would still be ours. Two small row functions, UnpackRow and PackRow, leave the existing loops and the row arithmetic in place and replace just the memcpy inside them.

The row distance is where mistakes are easy. DIB rows end on a 4-byte boundary, so 10 pixels at 24 bits use 30 bytes but take 32, and DibStride computes that. The monochrome bits of CreateBitmap follow a different Windows rule and end on a 2-byte boundary, so that function computes its own distance and does not call DibStride. At 32 bits DibStride gives exactly width * 4, which is the offset both loops use now.

Indexed rows need a colour table. DibColours builds a full table of 2 or 256 opaque black entries and then copies in what the header provides. A biClrUsed of zero means the full table, and a larger count than the depth allows is cut to the full size. If an 8-bit header declares 2 colours and a pixel holds 5, that pixel becomes black, and the lookup stays inside the vector. At 24 and 32 bits the function returns before it touches bmiColors, which matters because a caller with such a header may have allocated no table worth reading.

The last parameter of SetDIBits is unnamed today, since nothing depends on it. With indexed data it does matter, because under another usage value the table does not hold RGBQUAD entries. I therefore name it usage and accept 1-bit and 8-bit rows only with DIB_RGB_COLORS. For 24-bit and 32-bit rows the value remains irrelevant, so no call that works now starts to fail on it.

Compression needs a similar limit. The present check does not look at biCompression at all, and I keep it that way for 32 bits so that existing calls are not suddenly refused. For the depths that are new, CanReadDib requires BI_RGB, because an 8-bit run-length encoded picture has no fixed row distance and would be read as nonsense. GetDIBits applies the same requirement to its 24-bit output.

GetDIBits gains 24 bits and not the indexed depths. Writing 1-bit or 8-bit rows would mean choosing a palette for a full-colour picture and storing it in the caller's header, and that is a feature with its own decisions. At 24 bits the fourth byte is simply dropped. The padding at the end of each row is set to zero, so a caller that writes its buffer to a file does not store stray bytes.

The 32-bit path must remain a plain copy in both directions. The fourth byte of a pixel can carry something the caller put there, and passing such pixels through qRgb would force it to 0xFF. UnpackRow and PackRow therefore use memcpy for this depth, as the loops do now. The image button code in the program reads icon bitmaps through GetDIBits with DIB_RGB_COLORS, so that path has a real user. The query with bits null returns before the depth check, and it continues to be answered as before.

Section memory needs no new handling. SetDIBits calls PullFromDib before its loop and PushToDib after it, and the conversion happens between the two, so a bottom-up section sees converted pixels through its own pointer. The width test also stays: the header still has to match the bitmap's width exactly, as there is no scaling. A rejected header returns 0 before any pixel is touched.

Tests should pin down the two examples above with exact pixel values, including the 24-bit picture read back through GetDIBits with zeroed padding. A width of 17 is worth adding for monochrome input, because its rows take 4 bytes and a 1-byte rounding would slip there. For indexed input I would check a short colour table and a value beyond it, and a compressed 8-bit header that still returns 0. A 32-bit round trip with a fourth byte other than 0xFF would guard the unchanged path.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/qt_text.h"
 #include "platform/gui/gdi_internal.h"
@@ -417,6 +418,84 @@
     return reinterpret_cast<HFONT>(Register(f));
 }
 
+// Conversion between the image's 32-bit rows and rows of other depths.
+namespace {
+
+// Bytes from one DIB row to the next. Rows end on a 4-byte boundary: 10 pixels at 24 bits use 30
+// bytes and take 32.
+size_t DibStride(int width, int bitsPerPixel)
+{
+    return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Whether UnpackRow can read the rows this header describes. Run-length encoded rows have no fixed
+// stride, and with another usage the colour table does not hold RGBQUADs.
+bool CanReadDib(const BITMAPINFOHEADER& h, UINT usage)
+{
+    if (h.biBitCount == 32)
+        return true;
+    if (h.biCompression != BI_RGB)
+        return false;
+    return h.biBitCount == 24 || ((h.biBitCount == 8 || h.biBitCount == 1) && usage == DIB_RGB_COLORS);
+}
+
+// The colour table of a 1-bit or 8-bit DIB as opaque image pixels. It always has an entry for every
+// pixel value; those the header does not supply are black. Deeper formats give an empty table.
+std::vector<QRgb> DibColours(const BITMAPINFO& info)
+{
+    if (info.bmiHeader.biBitCount > 8)
+        return {};
+    const size_t full = size_t(1) << info.bmiHeader.biBitCount;
+    const size_t used = info.bmiHeader.biClrUsed;
+    const size_t given = used == 0 ? full : std::min(used, full);
+    std::vector<QRgb> colours(full, 0xFF000000);
+    const RGBQUAD* table = info.bmiColors;
+    for (size_t i = 0; i < given; ++i)
+        colours[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    return colours;
+}
+
+// Expands one row of 1, 8, 24 or 32 bits per pixel. colours is used for 1 and 8 bits only.
+void UnpackRow(QRgb* out, const unsigned char* in, int width, int bitsPerPixel, const std::vector<QRgb>& colours)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        // The leftmost pixel is the highest bit of the first byte.
+        for (int x = 0; x < width; ++x)
+            out[x] = colours[(in[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            out[x] = colours[in[x]];
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = qRgb(in[2], in[1], in[0]);
+        break;
+    default:
+        // A plain copy, so the fourth byte arrives as the caller stored it.
+        std::memcpy(out, in, size_t(width) * 4);
+        break;
+    }
+}
+
+// Writes one row at 24 or 32 bits per pixel. The padding after a 24-bit row is zeroed.
+void PackRow(unsigned char* out, const QRgb* in, int width, int bitsPerPixel)
+{
+    if (bitsPerPixel == 32) {
+        std::memcpy(out, in, size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = BYTE(qBlue(in[x]));
+        out[1] = BYTE(qGreen(in[x]));
+        out[2] = BYTE(qRed(in[x]));
+    }
+    std::memset(out, 0, DibStride(width, 24) - size_t(width) * 3);
+}
+
+}  // namespace
+
 // Sizes run from 1 to 32767 each way and one plane is required. Whatever depth is asked for,
 // storage is 32 bits per pixel.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
@@ -428,12 +507,16 @@
     if (image.isNull())
         return nullptr;
     image.fill(0xFF000000);
-    if (bits && bitsPerPixel == 32) {
-        // Source rows follow one another without padding: at width 10, row 2 starts at byte 80.
-        // Copying row by row lets the image keep its own stride.
+    if (bits) {
+        // 32-bit rows follow one another without padding: at width 10, row 2 starts at byte 80.
+        // Monochrome rows end on a 2-byte boundary, unlike DIB rows: at width 17 a row takes 4
+        // bytes. A set bit is white.
+        const size_t stride = bitsPerPixel == 1 ? (size_t(width) + 15) / 16 * 2 : size_t(width) * 4;
+        const std::vector<QRgb> blackAndWhite = {0xFF000000, 0xFFFFFFFF};
         for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), static_cast<const unsigned char*>(bits) + size_t(y) * width * 4,
-                        size_t(width) * 4);
+            UnpackRow(reinterpret_cast<QRgb*>(image.scanLine(y)),
+                      static_cast<const unsigned char*>(bits) + size_t(y) * stride, width, int(bitsPerPixel),
+                      blackAndWhite);
     }
     return NewBitmap(std::move(image));
 }
@@ -538,9 +621,10 @@
         h.biSizeImage = DWORD(width * 4 * height);
         return height;
     }
-    // There is no depth conversion or scaling, so the header must ask for 32 bits and exactly the
-    // bitmap's width.
-    if (h.biBitCount != 32 || h.biWidth != width)
+    // Rows are written at 32 bits or as uncompressed 24 bits. There is no scaling, so the header
+    // must ask for exactly the bitmap's width.
+    const bool packed24 = h.biBitCount == 24 && h.biCompression == BI_RGB;
+    if ((h.biBitCount != 32 && !packed24) || h.biWidth != width)
         return 0;
     b->PullFromDib();
     const bool bottomUp = h.biHeight > 0;
@@ -551,17 +635,19 @@
     for (UINT i = 0; i < lines && int(start + i) < height; ++i, ++copied) {
         // Scan line i of the output is picture row (bottom-up: height-1-(start+i)).
         int row = bottomUp ? height - 1 - int(start + i) : int(start + i);
-        std::memcpy(static_cast<unsigned char*>(bits) + size_t(i) * width * 4, b->image.constScanLine(row),
-                    size_t(width) * 4);
+        PackRow(static_cast<unsigned char*>(bits) + size_t(i) * DibStride(width, h.biBitCount),
+                reinterpret_cast<const QRgb*>(b->image.constScanLine(row)), width, h.biBitCount);
     }
     return copied;
 }
 
-int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT)
+int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     Bitmap* b = FindBitmap(bitmap);
-    if (!b || !info || !bits || info->bmiHeader.biBitCount != 32 || info->bmiHeader.biWidth != b->image.width())
+    if (!b || !info || !bits || !CanReadDib(info->bmiHeader, usage) || info->bmiHeader.biWidth != b->image.width())
         return 0;
+    const int depth = info->bmiHeader.biBitCount;
+    const std::vector<QRgb> colours = DibColours(*info);
     // Rows outside start and lines are not written below, so they must hold the section's current
     // content before PushToDib copies everything back.
     b->PullFromDib();
@@ -573,8 +659,9 @@
         // Same mapping as GetDIBits: a bottom-up source with start 0 fills the last picture row
         // first.
         int row = bottomUp ? height - 1 - int(start + i) : int(start + i);
-        std::memcpy(b->image.scanLine(row), static_cast<const unsigned char*>(bits) + size_t(i) * width * 4,
-                    size_t(width) * 4);
+        UnpackRow(reinterpret_cast<QRgb*>(b->image.scanLine(row)),
+                  static_cast<const unsigned char*>(bits) + size_t(i) * DibStride(width, depth), width, depth,
+                  colours);
     }
     b->PushToDib();
     return copied;
